A stored procedure record in input mode cuts its text at every blank, so a peer cannot pass a parameter that contains a blank, nor an empty one: "New York" reaches the procedure as two parameters with stray quotes. Let a parameter be given in double quotes. Its blanks are kept, the enclosing quotes are removed, also when there is no blank inside, and a doubled quote inside stands for one quote. `""` is an empty parameter. A word that is not properly closed by a quote keeps its present meaning, and so does the procedure name, quotes included.

`input_stored_procedure` receives the procedure name and its parameters as one string and cuts it itself. The loop looks for the first character that is not a blank, then for the next blank, and pushes what lies between into `words`. `words[0]` becomes the procedure name, and the later words, up to `PROCEDURE_PARAMETERS_MAX` of them, become the parameters in `copies`. Nothing in that loop looks at quotes, so a blank always ends a parameter.

Take the text `add_city 7 "New York"`. The present loop gives four words: `add_city`, `7`, `"New` and `York"`. `DoRPC` is therefore called with a count of 3, and two of the three parameters carry a quote that the peer meant as punctuation. If the procedure takes two parameters, the server probably refuses the call. If a further parameter is optional, the call may run with wrong values, which is worse. The peer has no other way to write the value, because no character in this text protects a blank.

An empty parameter has the same cause. Runs of blanks are skipped by `find_first_not_of`, so two blanks in a row do not mean an empty value between them. Writing `""` today passes a value of two quote characters. Quoting solves both needs with one rule, which is why I prefer it to a separate escape character for blanks.

Double quotes are also the convention the library already has: `split_parameters` in `sqlreq.h` is documented as keeping a word whole after a leading double quote. I considered calling it here instead of cutting the text locally. Its documentation also says that options before the first word are dropped with their values, and that the number of words is capped by an argument. Neither belongs to a procedure record, and it makes no distinction between the name and the parameters. A small local parser is safer.

The distinction between name and parameters matters. A quote around a procedure name can be the server's own identifier quoting, as in `"dbo"."add_city"`, and removing it would alter the name that is sent. So the first word keeps being cut at the first blank with its characters untouched, and only what follows it can be quoted. That suggests a result with two members, `name` and `parameters`, instead of a flat list whose element 0 has a different meaning from the rest.

The next question is what counts as a quoted parameter. I require that the word begins with a double quote and that the closing quote is followed by a blank or by the end of the text. A quote in the middle of a word, as in `5"`, therefore stays an ordinary character. Inside the quotes, two quotes in a row give one, so a value can still contain a quote: `"say ""hi"" now"` becomes `say "hi" now`.

For a word that starts with a quote but does not meet this rule, there are two choices: refuse the record, or treat the word as it is treated now. Refusing would catch a forgotten closing quote, but it would also refuse calls that go through today, such as a parameter that is a lone `"x`. I keep the present meaning. `read_quoted` returns false without touching its output arguments, and the caller falls back to cutting at the next blank. With `p "a"b c"`, the quote after `a` is followed by `b`, so the parameters are `"a"b` and `c"`, exactly as the present loop gives.

One change is visible to a peer that already sends quotes. `p "abc"` passes `"abc"` with its quotes now and will pass `abc`. This cannot be avoided if quoting is to mean the same with and without a blank inside; a rule that strips quotes only around blanks would surprise everyone. A peer that really wants the quotes in the value can write `"""abc"""`. Texts without any double quote are cut exactly as before.

Tracing the new lines on `add_city 7 "New York"`: `parse_procedure_call` takes `add_city` as the name, and `7` fails the first test of `read_quoted` and is cut at the blank. The quoted word is collected up to its closing quote, which stands at the end of the text. The result is two parameters, `7` and `New York`, and `DoRPC` receives a count of 2. For `p ""`, the second quote is followed by the end of the text, so the value is empty and one parameter is passed.

The boundary cases in `read_quoted` need care. The character after a quote is examined only when `after` is less than `text.size()`, so a closing quote at the very end is accepted without reading past it. The text `"""` opens, finds a doubled quote and then runs out, so it is not closed and remains an ordinary word of three quotes. After a quoted word, `at` points just behind the closing quote, and `find_first_not_of` either finds the next word or returns `npos` at the end of the text.

The checks around the parser keep their conditions. A text of blanks gives an empty `name`, which leads to the same "jsw0003" line and result 1 as the empty word list does now. The comparison with `PROCEDURE_NAME_MAX` applies to the same characters as before. The comparison with `PROCEDURE_PARAMETERS_MAX` still happens as the copies are made, but a quoted value now uses one place instead of one for each of its words.

The rest of the function needs little. The copies exist because `DoRPC` takes `char**`, and they remain writable buffers with a terminator, so an empty value is a buffer that holds only that terminator. `DoRPC` and `process_row_results` take the name from `call.name` instead of `words[0]`. How `DoRPC` binds an empty text, as an empty string or as NULL, still has to be checked in the access layer; this function can only hand the empty text over.

The cost of the fallback is small. An unclosed quote can make `read_quoted` scan to the end of the text before it gives up, but at most one word of a text causes that full scan. The reader takes lines of at most `INPUT_LINE_MAX` characters, 3001, so I see no need for anything more elaborate. The comment at the top of the file should state the quoting rule, because a peer's author has to know it.

Tests should go through `input_stored_procedure` and observe what the procedure receives. The main cases are a value with a blank, an empty value, a doubled quote, and a quoted value without a blank that loses its quotes. The guards against regressions are an unclosed quote, a closing quote followed directly by another character, a quote inside a plain word, and a quoted procedure name that arrives unchanged. A call with 20 parameters, some of them quoted with blanks, should pass without the "jsw0002" line.

@@ -1,6 +1,8 @@
 // Input mode's calls and answers: a statement or a stored procedure run on the request
 // connection, its results sent as column and row records, the status record, and the
 // release of the connection.
+// A procedure's text is its name and its parameters, separated by blanks; a parameter with
+// blanks of its own, or an empty one, stands in double quotes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -77,6 +79,67 @@
   send(text->c_str());
 }
 
+// What the text of a stored procedure's record asks for.
+struct ProcedureCall {
+  std::string name;  // empty when the text holds no word
+  std::vector<std::string> parameters;
+};
+
+// The end of the word that starts at start: the next blank or the end of the text.
+size_t word_end(const std::string& text, size_t start) {
+  size_t end = text.find(' ', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Reads a parameter in double quotes that starts at *at: value gets the text between the
+// quotes, with a doubled quote inside made one, and *at moves behind the closing quote.
+// The closing quote must end the word: a blank or the end of the text follows it. False for
+// any other word, with *at and *value left as they were.
+bool read_quoted(const std::string& text, size_t* at, std::string* value) {
+  if (text[*at] != '"') return false;
+  std::string inside;
+  for (size_t k = *at + 1; k < text.size(); ++k) {
+    if (text[k] != '"') {
+      inside += text[k];
+      continue;
+    }
+    size_t after = k + 1;
+    if (after < text.size() && text[after] == '"') {
+      inside += '"';
+      k = after;
+      continue;
+    }
+    if (after < text.size() && text[after] != ' ') return false;
+    *at = after;
+    value->swap(inside);
+    return true;
+  }
+  return false;
+}
+
+// Cuts a procedure's text into its name and its parameters. The name is taken as it stands:
+// quotes in it are the server's identifier quotes. A parameter that opens a quote without
+// closing it properly is an ordinary word, its quotes part of the value.
+ProcedureCall parse_procedure_call(const std::string& text) {
+  ProcedureCall call;
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return call;
+  size_t name_end = word_end(text, at);
+  call.name = text.substr(at, name_end - at);
+  at = text.find_first_not_of(' ', name_end);
+  while (at != std::string::npos) {
+    std::string value;
+    if (!read_quoted(text, &at, &value)) {
+      size_t end = word_end(text, at);
+      value = text.substr(at, end - at);
+      at = end;
+    }
+    call.parameters.push_back(value);
+    at = text.find_first_not_of(' ', at);
+  }
+  return call;
+}
+
 }  // namespace
 
 FILE* input_record_stream() { return g_record_stream != nullptr ? g_record_stream : stdout; }
@@ -136,39 +199,31 @@
                            bool describe, long row_limit) {
   int rc = use_database(database);
   if (rc != 0) return rc;
-  std::vector<std::string> words;
-  for (size_t at = 0; at < text.size();) {
-    size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  if (words.empty() || words[0].size() > PROCEDURE_NAME_MAX) {
+  ProcedureCall call = parse_procedure_call(text);
+  if (call.name.empty() || call.name.size() > PROCEDURE_NAME_MAX) {
     WRITE_LOG_AT("e", "jsw0003", "Error on process stored procedure:'%s'", text.c_str());
     return 1;
   }
   std::vector<std::vector<char>> copies;
-  for (size_t k = 1; k < words.size(); ++k) {
+  for (const std::string& value : call.parameters) {
     if (copies.size() == PROCEDURE_PARAMETERS_MAX) {
       WRITE_LOG_AT("e", "jsw0002", "Stored procedure: more than max number of parameters allowed");
       break;
     }
-    copies.emplace_back(words[k].begin(), words[k].end());
+    copies.emplace_back(value.begin(), value.end());
     copies.back().push_back('\0');
   }
   std::vector<char*> parameters;
   for (std::vector<char>& c : copies) parameters.push_back(c.data());
   parameters.push_back(nullptr);
   dbx* d = state().connection;
-  int called = DoRPC(d, words[0].c_str(), copies.empty() ? nullptr : parameters.data(),
+  int called = DoRPC(d, call.name.c_str(), copies.empty() ? nullptr : parameters.data(),
                      static_cast<int>(copies.size()));
   if (called != 0) {
     WRITE_LOG_AT("e", "jsw0003", "Error on process stored procedure:'%s'", text.c_str());
     return called;
   }
-  int read = process_row_results(d, nullptr, words[0].c_str());
+  int read = process_row_results(d, nullptr, call.name.c_str());
   if (read == 0) send_input_results(describe, row_limit);
   freeDBresults(&state().connection, 'y');
   return std::max(called, read);
